Requests made through the second request layer can go out with a form that the caller did not describe. When the key and value list has an odd number of entries, an operation still comes back, and starting it sends the request with no fields at all. Such a call should give a null result, as an empty address does, and still log the same error. Also, a fractional number in the list is written with the decimal separator of the process locale, so 2.5 can become "2,5". It should use a point in any locale, with the digits unchanged.

Two defects here have the same effect: the form that leaves the client is not the one that the caller wrote down. The first is in how `ValuesToWebForm` treats a list with an odd count, and the second is in how `FormValue` turns a double into text. I treat them together because both concern the step from the caller's list to the form fields.

With an odd count, `ValuesToWebForm` logs "Hash requires an even number of arguments!" and returns before it reaches `SetFields`. It returns void, so `Connect` has no direct sign that the list was rejected. The operation already exists by then, with its address resolved, and the caller gets it back as if all were well. Its `post` stays unset, and the base class sends a request without fields as a GET.

Take the list {"id", 7, "lang"}. Under the present lines the caller receives a non-null operation whose form is unset, and `Start` sends a bare GET to the endpoint. Neither `id` nor `lang` is in it, and if the server happens to answer with a JSON object, the success callbacks run. Under the new lines the same call logs the same error and returns a null pointer, so there is nothing to start.

The log entry does not make up for this. `Debug` writes only in a development build, so in a release build the wrong request goes out silently. A null result, on the other hand, is something the caller can act on in any build. It also matches the contract at the top of the file, which says that null means no operation was made and none of the callbacks will run.

I considered sending the complete pairs and ignoring the last entry, but that guesses at the caller's intent. If the missing entry is in the middle, as in {"id", "name", "Ada"}, the first pair reads as id=name, which is wrong without looking wrong. An odd count says that something is missing but not where, so no part of the list can be trusted and the whole call has to be refused.

`Connect` could also call `ValuesToWebForm` first and then test whether `post` is still unset. That is shorter, but it infers an error from a side effect and builds an operation only to throw it away. I prefer to check the count right after the address check, before `make_shared`. The rule then sits beside the other reason for refusing a call, and `ValuesToWebForm` is left with the plain job of reading pairs. Giving that method a return value would mean altering its declaration, which this problem does not need.

The rule itself goes into a small function, `IsPairList`, whose comment separates two things that are easy to confuse. An absent value written as `std::nullopt` still occupies an entry, so {"a", 1, "b", std::nullopt} has four entries, passes the check and gives the single field a=1. The web service code passes `std::nullopt` in this way for values it does not have, and it must keep working. An empty list has a count of zero, which is even, so it also passes and leaves the form unset as before.

The second defect is in the constructor that takes a double. It calls `snprintf` with "%.17g", and the C library takes the decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, but a call to `setlocale` anywhere in the process, for example by a library that handles text input, can change that. The integer constructors use `std::to_string`, which writes no separator, so the fractional numbers are where this shows.

For the value 2.5 the present code gives "2.5" in the "C" locale and "2,5" in a locale with a decimal comma. The new code gives "2.5" in both. For 0.1 the text in the "C" locale is "0.10000000000000001" before and after, since seventeen significant digits are kept; with a comma locale it is "0,10000000000000001" today. A server that parses numbers with a point would probably reject the comma form or stop reading at the comma, so the user's locale should not decide the text.

I write the number through an `ostringstream` imbued with `std::locale::classic()` and a precision of 17. With no other format flags a stream follows the rules of %g, so the digits, the dropped trailing zeros and the exponent form all match what the server gets today in the "C" locale. The explicit imbue matters, because a new stream takes the global C++ locale and could bring back the comma, or add thousands separators. `std::to_chars` would do as well, but its floating-point overloads arrived late in some standard libraries. Replacing a comma in the `snprintf` result would assume that the separator is always a comma. Shortening 0.1 to "0.1" would be a change of format that nobody needs here, so I leave the precision alone.

The change that callers can notice is the null result for an odd list. Code that chains `Start` directly onto `Create` would now dereference null in that case, although it already has the same exposure when the manager is missing. The web service appears to append keys and values together, so its lists should be even, but any call site with a hand-written list still has to be checked. The comment at the top of the file also needs to name the three reasons for a null result, so that a reader does not have to collect them from the code.

A test should pin down that an odd list gives null through the overload with `FormValue` entries and through one with strings, and that the error text is unchanged. It should also confirm that an empty list still gives an operation with `post` unset, and that a list with a `std::nullopt` value still gives the remaining fields. For numbers, it should compare the texts of 2.0, 2.5 and 0.1 in the "C" locale, then repeat the comparison after switching LC_NUMERIC to a comma locale where the machine has one, and restore the locale afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the operations of the second request layer without starting them. Create finds the
- * scene's manager and passes its arguments to Connect, which resolves the address, wraps the
- * callbacks for the base class and turns the flat key and value list into form fields. The caller
- * must call Start on the result. A null result means that no operation was made and that none of
- * the callbacks will run.
+ * scene's manager and passes its arguments to Connect, which checks the address and the flat key
+ * and value list, resolves the address, wraps the callbacks for the base class and turns the list
+ * into form fields. The caller must call Start on the result.
+ *
+ * A null result means that no operation was made and that none of the callbacks will run. There
+ * are three reasons for it: the scene has no manager, the address is empty, or the list has an
+ * odd number of entries and so cannot be read as pairs.
  */
 #include "net/VellJsonManager.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace Vell {
 
@@ -19,14 +23,26 @@
     return std::vector<FormValue>(texts.begin(), texts.end());
 }
 
+// Whether the list can be read as key, value, key, value. An absent value still takes up an entry
+// (std::nullopt), so an odd count means that the caller forgot one. The count does not tell which
+// one: {"id", "name", "Ada"} would read as id=name. No part of such a list can be trusted.
+bool IsPairList(const std::vector<FormValue>& parameter) {
+    return parameter.size() % 2 == 0;
+}
+
 }  // namespace
 
 // Seventeen significant digits are enough to read the same double back, at the price of long
 // texts: 0.1 becomes "0.10000000000000001", while 2.0 becomes "2".
+// The server reads the text, not the user, so the locale of the process must not shape it: the
+// classic locale always writes a decimal point and never groups digits. A stream without other
+// format flags follows the rules of "%.17g".
 FormValue::FormValue(double n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", n);
-    text = buf;
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(17);
+    os << n;
+    text = os.str();
 }
 
 JsonOperation::Base::Callback JsonOperation::Wrap(Callback cb) {
@@ -55,12 +71,8 @@
 }
 
 // Reads the list as key, value, key, value: {"a", 1, "b", std::nullopt} gives the single field
-// a=1. An odd count sets no fields at all.
+// a=1. The count must be even; Connect refuses any other list before it makes an operation.
 void JsonOperation::ValuesToWebForm(const std::vector<FormValue>& parameter) {
-    if (parameter.size() % 2 != 0) {
-        Debug::LogError("Hash requires an even number of arguments!");
-        return;
-    }
     Fields fields;
     for (size_t i = 0; i + 1 < parameter.size(); i += 2) {
         // A pair without a value (or key) is not sent.
@@ -75,6 +87,12 @@
                                const std::vector<FormValue>& parameter) {
     if (url.empty()) {
         Debug::Log("urlが設定されていません。");
+        return nullptr;
+    }
+    // An operation without its form would still start, as a GET with no fields, and the server
+    // would answer a request that the caller never described. So none is made.
+    if (!IsPairList(parameter)) {
+        Debug::LogError("Hash requires an even number of arguments!");
         return nullptr;
     }
     auto op = std::make_shared<JsonOperation>();
